The info and dialog commands of the 65 file system ($85-$88, $8D, $8E and $9B) all use the area at $0200, so a program must copy a result away before it calls the next one. A program should be able to choose that area with a new COP command $A0, shown as FSResultArea in listings. It takes a 24-bit address from direct-page cell $00, with 0 meaning $0200, leaves the previous address there so a routine can restore it, and sets Z. Programs that never use $A0 must still find $0200, including after installation and after a successful $9E.

The seven commands $85 to $88, $8D, $8E and $9B all pass the same constant, kResultArea, to the file system, and that constant is 0x0200. The comment above it admits the consequence: these commands share one area, and a program should take a result out before it calls the next of them. A program that wants to keep a chosen file name while it asks for catalog info has to copy the name first, and a program that uses $0200 for its own data has to move that data away. The services themselves do not impose this, because each of them already takes the address as an ordinary argument. Only this constant fixes it.

The obvious alternative is to read an address from the next free direct-page cell of each command. I reject it because an existing program has no reason to clear a cell that its command does not read today. Leftover bytes there would send a result to a random address. The same objection applies to taking the address from a register. The choice has to be something that an old program cannot make by accident, and that points to a separate command number.

I pick $A0. The file-system group runs up to $9E, and the BIOS names commands only up to $9F, so $A0 is the first number beyond the named range. I leave $9F alone because it has a name there and may belong to another group of commands. Today a number without a service only prints the unknown-command message, so no working program should depend on calling $A0. I still want to check that no other group fills that row. I also give $A0 a name in cpu65_COPNames so that the disassembler can show it, and the order in which the installer writes its own names should be checked too. The interface comment that gives this group as $80-$9E will need a matching update of its own.

The area becomes a variable, resultArea, which starts at kDefaultResultArea, still 0x0200. The seven commands pass the variable instead of the constant, and their other arguments stay as they are. $8E belongs to the set although it sends data the other way: the third argument of FSSetInfo is a parameter address. If $8D followed the chosen area and $8E did not, a program that reads an info value, changes it and writes it back would have to use two places.

The command exchanges addresses instead of only setting one. A library routine that moves the area has to put it back for its caller, and it cannot do that without knowing the old address. With an exchange, the routine calls $A0 once with its own address and keeps what comes back in the cells. It then calls $A0 again with that value when it is done. The new address must be read before the old one is written, since both use the cells from $00.

As an example, suppose the long at $00 is $FF012000 and the area is still the default. The command reads it through address24, so the top byte is dropped and the area becomes $012000, while cpu65_SetDP24 writes $000200 back. A following $85 under the present code hands FSCatInfo the address $0200; under the new code it hands over $012000. If the program then calls $A0 with $000200 in the cells, it gets $012000 back, and $85 uses $0200 again. A long of 0 also selects $0200, which gives a program a simple way back to the default.

The setting must not leak into a program that knows nothing of it. Installing the commands therefore sets the area back to the default. A successful $9E does the same, because it moves PC to a freshly loaded program that expects its results at $0200. When FSBinRun fails, the caller goes on running, so its chosen area stays just as PC does.

I do not validate the address. The data bank is not added to the area today, and that remains so, which means the program passes a full 24-bit address. Choosing memory with enough room is the program's responsibility, and I expect the services to report a result that cannot be stored, as they probably do already for an unusable address. The command itself always sets Z and leaves V alone, as flag does for the other commands.

Tests should first pin down that $85 and $8D write to $0200 when $A0 is never called. They should then cover the exchange in both directions, a long with a nonzero top byte, and a long of 0. A round trip through $8D and $8E in a moved area is worth having as well. The last cases are a fresh installation after a move, a successful $9E, which must restore $0200, and a failed $9E, which must keep the moved area.

@@ -1,6 +1,7 @@
-// The 65 file-system commands $80-$9E: arguments from the direct page,
-// the file system's operation, and Z (done) and V (end of file) set from
-// its result. Results land at the fixed VM addresses $0000, $0001, $0200.
+// The 65 file-system commands $80-$9E and $A0: arguments from the direct
+// page, the file system's operation, and Z (done) and V (end of file) set
+// from its result. Results land at the fixed VM addresses $0000 and $0001
+// and in the result area, which lies at $0200 until a program moves it ($A0).
 #include "cpu65/state.h"
 #include "machine/cop65.h"
 #include "vm/filesystem.h"
@@ -10,9 +11,14 @@
 
 namespace {
 
-// Passed on as it stands, without the data bank added. The info and dialog commands share this one
-// area, so a program should take a result out before it calls the next of them.
-constexpr int64_t kResultArea = 0x0200;
+// Where the result area lies until a program moves it, so that a program that knows nothing of $A0
+// finds its results here.
+constexpr int64_t kDefaultResultArea = 0x0200;
+
+// The result area in use. Passed on as it stands, without the data bank added. The info and dialog
+// commands share this one area, so a program should take a result out, or move the area with $A0,
+// before it calls the next of them.
+int64_t resultArea = kDefaultResultArea;
 
 // Cuts the long to 24 bits, so the program need not clear the cell above the bank byte: $FF012000
 // becomes $012000.
@@ -28,11 +34,25 @@
   cpu65_FlagV = (result & 0x100) != 0;
 }
 
+// $A0: the long at $00 becomes the result area, 0 standing for the default, and the area used so
+// far takes its place in the cells. A routine that moves the area can thus put it back for its
+// caller by a second call with what it got.
+void exchangeResultArea() {
+  // Read before the old area is written, since both use the same cells.
+  const int64_t wanted = address24(0x00);
+  cpu65_SetDP24(0x00, resultArea);
+  resultArea = wanted != 0 ? wanted : kDefaultResultArea;
+  flag(true);
+}
+
 }  // namespace
 
-// The entries capture nothing: each reads its direct-page cells when the command runs, not when it
-// is installed.
+// The entries capture nothing: each reads its direct-page cells and the result area when the
+// command runs, not when it is installed.
 void cpu65_InstallFileCommands() {
+  // A newly installed machine starts with the default, wherever an earlier program left the area.
+  resultArea = kDefaultResultArea;
+  cpu65_COPNames[0xA0] = "FSResultArea";
   auto& s = cpu65_COPServices;
   s[0x80] = [] { flag(FSErrorCommand()); };
   s[0x81] = [] { flag(FSGetPrefix(address24(0x00))); };
@@ -40,24 +60,25 @@
   s[0x83] = [] { flag(FSCatLoad(address24(0x00))); };
   s[0x84] = [] { flag(FSCatToBuf()); };
   // The long goes through uncut, so its top byte counts here, unlike in an address24 argument.
-  s[0x85] = [] { flag(FSCatInfo(cpu65_GetDPLong(0x00), byteCell(0x04), kResultArea)); };
+  s[0x85] = [] { flag(FSCatInfo(cpu65_GetDPLong(0x00), byteCell(0x04), resultArea)); };
   s[0x86] = [] {
-    flag(FSOpenDialog(cpu65_GetDPLong(0x00), cpu65_GetDPLong(0x04), kResultArea, byteCell(0x08),
+    flag(FSOpenDialog(cpu65_GetDPLong(0x00), cpu65_GetDPLong(0x04), resultArea, byteCell(0x08),
                       byteCell(0x09)));
   };
   s[0x87] = [] {
-    flag(FSSaveDialog(address24(0x00), address24(0x04), address24(0x08), kResultArea, byteCell(0x0C),
+    flag(FSSaveDialog(address24(0x00), address24(0x04), address24(0x08), resultArea, byteCell(0x0C),
                       byteCell(0x0D)));
   };
-  s[0x88] = [] { flag(FSFileDialog(address24(0x00), address24(0x04), kResultArea, byteCell(0x08))); };
+  s[0x88] = [] { flag(FSFileDialog(address24(0x00), address24(0x04), resultArea, byteCell(0x08))); };
   s[0x89] = [] { flag(FSCreate(address24(0x00))); };
   // The address fills the cells from $00, so the byte arguments follow at $04 although the call
   // takes them first.
   s[0x8A] = [] { flag(FSOpen(byteCell(0x04), byteCell(0x05), address24(0x00))); };
   s[0x8B] = [] { flag(FSClose(byteCell(0x00))); };
   s[0x8C] = [] { flag(FSFlush(byteCell(0x00))); };
-  s[0x8D] = [] { word(FSGetInfo(byteCell(0x00), byteCell(0x01), kResultArea)); };
-  s[0x8E] = [] { word(FSSetInfo(byteCell(0x00), byteCell(0x01), kResultArea)); };
+  // $8E takes its parameter from the area where $8D puts its result, also when the area was moved.
+  s[0x8D] = [] { word(FSGetInfo(byteCell(0x00), byteCell(0x01), resultArea)); };
+  s[0x8E] = [] { word(FSSetInfo(byteCell(0x00), byteCell(0x01), resultArea)); };
   s[0x8F] = [] { flag(FSFreNextBuf()); };
   s[0x90] = [] { word(FSReadByte(byteCell(0x00))); };
   s[0x91] = [] { word(FSWriteByte(byteCell(0x00), byteCell(0x01))); };
@@ -70,7 +91,7 @@
   s[0x98] = [] { flag(FSDelete(address24(0x00))); };
   s[0x99] = [] { flag(FSRename(address24(0x00), address24(0x04))); };
   s[0x9A] = [] { flag(FSLock(address24(0x00), byteCell(0x04))); };
-  s[0x9B] = [] { flag(FSBinInfo(address24(0x00), byteCell(0x04), kResultArea)); };
+  s[0x9B] = [] { flag(FSBinInfo(address24(0x00), byteCell(0x04), resultArea)); };
   s[0x9C] = [] { flag(FSBinLoad(address24(0x00), address24(0x04), 5)); };
   s[0x9D] = [] { flag(FSBinSave(address24(0x00), address24(0x04), address24(0x08), 5)); };
   s[0x9E] = [] {
@@ -79,9 +100,14 @@
     const int64_t start = address24(0x04);
     const bool done = FSBinRun(address24(0x00), start, "65x", 5);
     flag(done);
-    // On failure PC stays untouched, and the calling program goes on with Z clear.
-    if (done) cpu65_PC = start;
+    // On failure PC and the result area stay untouched, and the calling program goes on with Z
+    // clear. A program that was started has not chosen an area yet and gets the default.
+    if (done) {
+      resultArea = kDefaultResultArea;
+      cpu65_PC = start;
+    }
   };
+  s[0xA0] = exchangeResultArea;
 }
 
 }  // namespace tav
